The damage test never checks how strictly VerifyJob matches a damaged archive to its backup. Among its rows, the only backup that stands but must be refused is a day newer. A job that accepted an older backup, one of a different size, or one that now has another name would still pass. Please cover those three situations with a flipped byte, and also a backup rewritten with identical bytes and its old modification time, which must still be used. For a repair, check which backup is reported too. Rebuilding from the wrong file would silently replace someone's archive.

VerifyJob promises to rebuild a damaged archive only from the backup the job would archive under that name, and only if the name, size and exact time match what the archive records. The test tells the backup's fate through the "backup" column. Of the values it uses with a flipped byte, "removed" leaves no file, "no source" leaves no tree to search, and "touched" moves the modification time a day ahead. So "touched" is the single row in which a backup stands in the source tree and must be refused.

That leaves most of the promise unproven. An implementation that merely refused backups newer than the recorded time would pass "touched", and so would one that never looked at the size. Both would be dangerous, because a repair overwrites the damaged archive with the contents of whatever file was accepted. The name matters as well: after a rename, the old bytes are still in the tree, but under a name that belongs to another archive.

I want each refusing row to differ from the recorded backup in one respect. For "older" that is the time alone, one second earlier, with the bytes untouched. For "grown" it is one extra byte with the original time put back, so the time cannot be what causes the refusal. For "renamed" the file moves to Weekly.bak in the same folder, which keeps its size and time. All three expect false for whole and false for repaired, which also sends them through the existing check that the archive stays byte for byte as it was.

The "grown" row depends on putting the time back exactly. If that silently failed, the job would refuse the backup for its time and the row would pass for the wrong reason. I guard against this in two ways. The test reads the time again with FileTime::exactModification and compares it with the one it asked for. The "rewritten" row also writes the same bytes again, sets the same time and expects a repair, so it is the positive counterpart to "grown".

For the time itself, I prefer FileTime over the setFileTime call that "touched" uses. A QDateTime carries milliseconds, while FileTime works in 100-ns intervals, and the job compares exact times. A value rounded to milliseconds would probably make "rewritten" fail on a file system with finer times. The original time is therefore read straight after the source is first written, before the archive is made. One second is 10,000,000 of those intervals, which is what "older" subtracts. The "touched" branch can stay as it is, since a whole day does not need that precision.

Take "grown" as an example. The source is first written with 9 << 20 bytes, which is 9,437,184, and the archive is made from it. The test then writes 9,437,185 bytes and restores the original time, and the expected outcome is a damaged archive that is not repaired. Under the present lines no branch matches the value "grown", so the source would stay intact and the same expectation would fail, because the job would repair the archive. With "rewritten", the size is 9,437,184 again and the time is equal, so the expected values are false for whole and true for repaired.

The assertions on the result need a little more too. The test checks the outcome's repaired flag but, in the report, only the damaged count, so I also compare report.repaired with 1 or 0. When a repair happens, Outcome::backupPath should be the backup it was made from, and I compare it with the source. I use canonical paths on both sides because a temporary directory can be reached through a symbolic link and the job may spell the path differently. I do not assert on notRepairedReason, because whether it is filled when no source folder is given still has to be checked.

The comment at the top of the test lists what can become of the backup, so it has to name the new situations or it would be wrong. Nothing in the program itself needs to change: the expectations follow from what VerifyJob already promises. The existing rows keep their values and simply gain the stricter report and backup checks.

@@ -2,7 +2,8 @@
  * Runs VerifyJob over an output folder holding one archive that ArchiveWriter wrote from a
  * patterned source, after damaging that archive in one of several ways, and checks the single
  * outcome reported. Each data row pairs a kind of damage with what became of the backup source
- * since: removed, given a later modification time, or not passed to the job at all. It then
+ * since: removed, renamed, given a later or an earlier modification time, written again under its
+ * old modification time (with the same bytes or one more), or not passed to the job at all. It then
  * expects whether the archive is whole and whether it was repaired. A repaired archive must pass a
  * second run, and any other must be left byte for byte as the test wrote it.
  */
@@ -35,6 +36,10 @@
     QTest::newRow("a byte flipped, its backup stands") << "flip" << "" << false << true;
     QTest::newRow("a byte flipped, its backup gone") << "flip" << "removed" << false << false;
     QTest::newRow("a byte flipped, its backup newer") << "flip" << "touched" << false << false;
+    QTest::newRow("a byte flipped, its backup older") << "flip" << "older" << false << false;
+    QTest::newRow("a byte flipped, its backup longer, of the same time") << "flip" << "grown" << false << false;
+    QTest::newRow("a byte flipped, its backup renamed") << "flip" << "renamed" << false << false;
+    QTest::newRow("a byte flipped, its backup written again alike") << "flip" << "rewritten" << false << true;
     QTest::newRow("a byte flipped, no source given") << "flip" << "no source" << false << false;
     QTest::newRow("the CRC changed, its backup stands") << "crc" << "" << false << true;
     QTest::newRow("truncated: no headers to match") << "truncate" << "" << false << false;
@@ -51,6 +56,9 @@
     // 9 << 20 is 9,437,184 bytes of patterned content, the one backup the job may later rebuild
     // from.
     writeFile(source, patterned(9 << 20)); // three blocks
+    // The time the archive records, for the cases that set it again or go just before it.
+    const qint64 modified = FileTime::exactModification(source);
+    QVERIFY(modified >= 0);
     QVERIFY(QDir().mkpath(dir.filePath("out")));
     // The no-argument callback always answers false, and the progress callback ignores both of its
     // counts.
@@ -78,6 +86,22 @@
         QVERIFY(file.open(QIODevice::ReadWrite)
                 && file.setFileTime(QDateTime::currentDateTime().addDays(1), QFileDevice::FileModificationTime));
     }
+    if (backup == "renamed") // the same file, under a name that belongs to another archive
+        QVERIFY(QFile::rename(source, dir.filePath("src/sub/Weekly.bak")));
+    // One byte longer, or the very same bytes again.
+    if (backup == "grown" || backup == "rewritten")
+        writeFile(source, patterned((9 << 20) + (backup == "grown" ? 1 : 0)));
+    if (backup == "grown" || backup == "rewritten" || backup == "older") {
+        // The older one lies a second back, in intervals of 100 ns; the others get their time back,
+        // so that only the size can tell them apart.
+        const qint64 time = backup == "older" ? modified - 10000000 : modified;
+        QFile file(source);
+        QString reason;
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY2(FileTime::setModification(file, time, &reason), qPrintable(reason));
+        file.close();
+        QCOMPARE(FileTime::exactModification(source), time);
+    }
 
     QList<VerifyJob::Outcome> outcomes;
     // An empty QString stands for no source folder, and every outcome the job reports is collected
@@ -92,6 +116,10 @@
     // An empty reason goes with a whole archive, and a given reason goes with a damaged one.
     QCOMPARE(outcomes[0].reason.isEmpty(), whole);
     QCOMPARE(report.damaged, whole ? 0 : 1);
+    QCOMPARE(report.repaired, repaired ? 1 : 0);
+    // A repair names the backup it was made from, however the job spells its path.
+    if (repaired)
+        QCOMPARE(QFileInfo(outcomes[0].backupPath).canonicalFilePath(), QFileInfo(source).canonicalFilePath());
     // Written anew, it is whole; left alone, not a byte of it changed.
     if (repaired)
         QCOMPARE(job.run().whole, 1);
